The SDL input test spells out the position and parent of its start and cancel buttons separately, though the case only means something while the two lie exactly over each other. State that shared placement once, so that a later change cannot move one button without the other. What the test checks must stay the same.

The test builds two TSpeedButton objects, `start` and `cancel`, with the same three steps: construct with `form` as owner, call `SetBounds(20, 20, 80, 30)`, call `SetParent(form)`. The test's name says that a click must never reach what the handler shows under it, so the equal rectangles are the premise of the case. At present that premise is only two identical sets of literals, and nothing tells a reader that they have to match.

I want one small function in the anonymous namespace that makes a button on the form at the fixed spot, with a comment that says why the spot is shared. Giving `cancel` its rectangle through `start->BoundsRect()` would also tie the two together, but it would leave the construction and the parenting written twice. Passing the bounds as parameters would bring the repeated literals back at the calls, so `AddButton` takes only the form.

With the present lines, both buttons cover x from 20 to 99 and y from 20 to 49 in the form's client area, because right and bottom edges are exclusive. If someone changes only the left value of `start` to 100, `start` covers x from 100 to 179 while `cancel` stays at 20 to 99. The two no longer overlap, and a click aimed at one cannot land on the other. With `AddButton`, the unchanged values give the same two rectangles as today, and changing 20 to 100 there moves both buttons. The click co-ordinates are still separate literals, so whoever moves the spot must probably adjust them too.

The order of calls matters a little, since the later sibling is on top. `start` is still created and parented before `cancel`, and bounds are still set before the parent. `cancel->SetVisible(false)` stays in the test body, because being hidden at first is what sets that button apart. The form remains the owner of both buttons, so their lifetime does not change. No new case is needed: the existing test already exercises the function through both buttons.

@@ -30,6 +30,15 @@
   SDL_PushEvent(&ev);
 }
 
+// A button of the form at the one spot where the test clicks: two of them lie
+// exactly over each other, so a click meant for one could land on the other.
+TSpeedButton* AddButton(TForm* form) {
+  auto* button = new TSpeedButton(form);
+  button->SetBounds(20, 20, 80, 30);
+  button->SetParent(form);
+  return button;
+}
+
 TEST(SdlInput, AClickThatArrivesDuringAHandlerNeverReachesWhatTheHandlerShowsUnderIt) {
   unsetenv("KELVARO_HEADLESS");
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,12 +47,8 @@
   Application->Initialize();
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 200, 100);
-  auto* start = new TSpeedButton(form);
-  start->SetBounds(20, 20, 80, 30);
-  start->SetParent(form);
-  auto* cancel = new TSpeedButton(form);
-  cancel->SetBounds(20, 20, 80, 30);
-  cancel->SetParent(form);
+  auto* start = AddButton(form);
+  auto* cancel = AddButton(form);
   cancel->SetVisible(false);
   form->Show();
   Application->ProcessMessages();
